When a recorded history of a semaphore, event, lock, chunk or message channel is refused, the failure names only the seed. The seed does not fix how the threads interleave, so running it again may well pass, and the evidence is gone. The lock tests also do not say which design was running, although the spinlock tests try two.

A refused history should appear in the failure in readable form: its operations in call order, with their call and return numbers and their results. A lock failure should also name the design. Which histories are accepted must not change.

Four places assert that recorded histories fit a model: `ExpectUnits`, `ExpectCounter`, and the chunk and message tests. Each one records a history inside the argument of `IsLinearizable` and streams only `"seed " << seed` after the assertion. The history is a temporary, so it is destroyed before anyone can look at it. What remains is a false value and a number.

That number is weaker evidence than it looks. From the recorder I know that the seed initialises each thread's random generator, and so drives the choices and the pauses. The order in which the threads actually run is still up to the scheduler. A race that appears once with seed 7 may not appear again with seed 7, and then the one history that showed the fault cannot be recovered. The comment at the top says that a failure names the seed, which suggests more reproducibility than there is.

The lock tests have a second gap. `ExpectCounter` takes a `design`, and the spinlock test calls it with 0 and then with 1 inside one test. The assertion sits in the shared template and its message leaves the design out, so the same text comes from both calls. Someone reading a failure has to guess which of the two designs is broken, and that is the first thing they need to know.

The remedy is to keep the history in a local variable, pass that variable to the check, and print it if the check refuses it. Nothing about the recording, the models or the verdict has to change. The assertion still stops at the first refused seed, because it is the same `ASSERT_TRUE` in the same loop.

I want one function that lays out any history, because the interval part is the same for all four kinds of call. `Describe` takes a vector of `Operation<Call>` and writes one operation on each line, as the call number and the return number in brackets followed by the call itself. The call is written by a stream operator for its type. There are four such operators, one each for `UnitCall`, `CounterCall`, `ChunkCall` and `MessageCall`, and each stands directly before the check that needs it.

The template comes before those operators in the file, which deserves a thought. The expression `<< operation.call` depends on the template parameter, so argument-dependent lookup finds the operator at the point of instantiation. The call types live in the same unnamed namespace as their operators, so that lookup succeeds without any forward declarations.

The order of the lines matters as much as their content. The recorder joins the histories thread by thread, so printing the vector as it comes would list all operations of one thread before those of the next, and overlaps would be hard to spot. `Describe` therefore takes the vector by value and sorts its copy by `called`. Calls and returns are numbered from one clock, so no two operations of a recorded history share a number and the sorted order is unambiguous. Sorting a copy also leaves the caller's history alone.

Take two writers that overlap and both find 0, one over the interval 0 to 3 and the other over 1 to 2. If that history is refused at seed 7 with design 1, the present message adds only `seed 7`. The new one adds `seed 7, design 1`, then a line `[0, 3] found 0, wrote 1` and a line `[1, 2] found 0, wrote 1`. The lost update can be read straight off those two lines, and they do not have to be reproduced to be understood.

A semaphore history gives a similar picture. A successful give that reported a previous count of 1 prints as `give succeeded, count was 1`, and a take that found nothing prints as `take failed`. The `before` member is -1 when there is no count to tell, and printing that number would look like a real result. The operator therefore writes the count only when it is at least 0, so an event's give is simply `give succeeded`.

Two other values need care. A take of a chunk may record `KIV_CHUNK_NONE`, which is -1, and `took chunk -1` would read like a corrupted index, so that case prints as `took no chunk`. The other is `design`, which is a `uint8_t`: streamed as it is, it would be treated as a character, and 0 and 1 would come out as control characters. I convert it to `uint32_t` first. The design also appears for the mutex and the reader-writer lock, where it is simply the argument that the test passes.

I considered printing the history from inside the checker, since it already has the operations in sorted order. That would make the checker depend on every call type being printable, and it would also print for broken objects, whose refusal is the expected outcome. Keeping the text on the side of the assertion avoids both. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing round pays nothing for the formatting.

I also considered folding the four loops into one helper that records, checks and prints. It would save a few lines, but every failure would then be reported from the same source line, and the chunk and message tests would lose their own location. For a change that is meant to make failures easier to read, that is the wrong trade. The loops stay where they are and gain one local variable each.

The text itself needs tests, because these messages otherwise run only on the day something is broken, which is a bad time to discover that they mislead. One test hands `Describe` a unit history whose operations are out of call order and expects them sorted, with all three kinds of operation, both outcomes, and a give with and without a count. Another covers the two forms of a counter call, the three forms of a chunk call and the two forms of a message call. Both use handmade intervals, so they do not depend on any schedule.

The comment at the top has to follow. It should say that a failure names the seed and lists the refused history, and give the reason, so that nobody later drops the listing on the assumption that the seed is enough. The new code also needs the standard headers for sorting, string streams, strings and vectors, and I include them directly instead of relying on what the recorder and the checker happen to bring in.

@@ -1,13 +1,19 @@
 // Histories of kernel objects, locks and segments under random schedules, checked against sequential models.
 // Broken objects show that the checker refuses what is not linearizable.
 //
-// A failure names the seed. KIV_LINEARIZABILITY_ROUNDS=n runs n schedules of each object.
+// A failure names the seed and lists the refused history, because the seed alone does not fix how
+// the threads interleave. KIV_LINEARIZABILITY_ROUNDS=n runs n schedules of each object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivsdu/kivsdu.h"
 #include "linearizability/checker.h"
@@ -29,6 +35,21 @@
   // Without the variable, 20 rounds run. strtoul gives 0 for text that is not a number, and then
   // no schedule runs.
   return value == nullptr ? 20 : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// Lists a history for a failure message: one operation on each line, in the order of the calls, as
+// "[called, returned] call". Operations whose intervals overlap can take effect in either order.
+// Each type of call has an operator<< that writes the call with its results.
+template <typename Call>
+std::string Describe(std::vector<Operation<Call>> history) {
+  // The recorder joins the histories of the threads one after the other, which hides the overlaps.
+  std::sort(history.begin(), history.end(),
+            [](const auto& one, const auto& other) { return one.called < other.called; });
+  std::ostringstream text;
+  for (const Operation<Call>& operation : history) {
+    text << "\n  [" << operation.called << ", " << operation.returned << "] " << operation.call;
+  }
+  return text.str();
 }
 
 // ---- Semaphores and events: units that are given and taken ----
@@ -192,10 +213,29 @@
   });
 }
 
+const char* NameOf(UnitCall::Kind kind) {
+  switch (kind) {
+    case UnitCall::Kind::kGive:
+      return "give";
+    case UnitCall::Kind::kTake:
+      return "take";
+    default:
+      return "reset";
+  }
+}
+
+// For example "give succeeded, count was 1". The count is left out if the object did not tell it.
+std::ostream& operator<<(std::ostream& out, const UnitCall& call) {
+  out << NameOf(call.kind) << (call.succeeded ? " succeeded" : " failed");
+  if (call.before >= 0) out << ", count was " << call.before;
+  return out;
+}
+
 template <typename Object>
 void ExpectUnits() {
   for (uint32_t seed = 0; seed < Rounds(); ++seed) {
-    ASSERT_TRUE(IsLinearizable(Object::kModel, RecordUnits<Object>(seed))) << "seed " << seed;
+    const UnitHistory history = RecordUnits<Object>(seed);
+    ASSERT_TRUE(IsLinearizable(Object::kModel, history)) << "seed " << seed << Describe(history);
   }
 }
 
@@ -323,11 +363,20 @@
   return Record<CounterCall>(seed, operate);
 }
 
+// For example "found 3, wrote 4" for a writer and "found 3" for a reader.
+std::ostream& operator<<(std::ostream& out, const CounterCall& call) {
+  out << "found " << call.found;
+  if (call.writes) out << ", wrote " << call.found + 1;
+  return out;
+}
+
 template <typename Lock>
 void ExpectCounter(uint8_t design) {
   for (uint32_t seed = 0; seed < Rounds(); ++seed) {
-    ASSERT_TRUE(IsLinearizable(CounterModel{}, RecordCounter<Lock>(seed, design)))
-        << "seed " << seed;
+    const auto history = RecordCounter<Lock>(seed, design);
+    // Without the conversion, the design would be written as a character.
+    ASSERT_TRUE(IsLinearizable(CounterModel{}, history))
+        << "seed " << seed << ", design " << static_cast<uint32_t>(design) << Describe(history);
   }
 }
 
@@ -403,9 +452,17 @@
   });
 }
 
+// For example "took chunk 1", "took no chunk" if none was free, and "returned chunk 1".
+std::ostream& operator<<(std::ostream& out, const ChunkCall& call) {
+  out << (call.takes ? "took " : "returned ");
+  if (call.chunk == KIV_CHUNK_NONE) return out << "no chunk";
+  return out << "chunk " << call.chunk;
+}
+
 TEST(ChunkHistories, AreLinearizable) {
   for (uint32_t seed = 0; seed < Rounds(); ++seed) {
-    ASSERT_TRUE(IsLinearizable(ChunkModel{}, RecordChunks(seed))) << "seed " << seed;
+    const auto history = RecordChunks(seed);
+    ASSERT_TRUE(IsLinearizable(ChunkModel{}, history)) << "seed " << seed << Describe(history);
   }
 }
 
@@ -456,9 +513,15 @@
   });
 }
 
+// For example "wrote 5" or "read 5".
+std::ostream& operator<<(std::ostream& out, const MessageCall& call) {
+  return out << (call.writes ? "wrote " : "read ") << call.value;
+}
+
 TEST(MessageHistories, AreLinearizable) {
   for (uint32_t seed = 0; seed < Rounds(); ++seed) {
-    ASSERT_TRUE(IsLinearizable(QueueModel{}, RecordMessages(seed))) << "seed " << seed;
+    const auto history = RecordMessages(seed);
+    ASSERT_TRUE(IsLinearizable(QueueModel{}, history)) << "seed " << seed << Describe(history);
   }
 }
 
@@ -484,4 +547,39 @@
   EXPECT_FALSE(IsLinearizable(model, UnitHistory{{give, 0, 1}, {take, 2, 4}, {take, 3, 5}}));
 }
 
+// ---- The text of a failure ----
+
+TEST(Descriptions, ListOperationsInTheOrderOfTheirCalls) {
+  const UnitCall counted = {UnitCall::Kind::kGive, true, 1};
+  const UnitCall uncounted = {UnitCall::Kind::kGive, true, -1};
+  const UnitCall take = {UnitCall::Kind::kTake, false, -1};
+  const UnitCall reset = {UnitCall::Kind::kReset, true, -1};
+  // The history is out of order, as it is when the operations of several threads are joined.
+  const UnitHistory history = {{take, 4, 5}, {uncounted, 6, 7}, {counted, 0, 3}, {reset, 1, 2}};
+  EXPECT_EQ(Describe(history),
+            "\n  [0, 3] give succeeded, count was 1"
+            "\n  [1, 2] reset succeeded"
+            "\n  [4, 5] take failed"
+            "\n  [6, 7] give succeeded");
+}
+
+TEST(Descriptions, TellTheResultsOfLocksAndSegments) {
+  const std::vector<Operation<CounterCall>> counter = {{{true, 3}, 0, 1}, {{false, 4}, 2, 3}};
+  EXPECT_EQ(Describe(counter),
+            "\n  [0, 1] found 3, wrote 4"
+            "\n  [2, 3] found 4");
+
+  const std::vector<Operation<ChunkCall>> chunks = {
+      {{true, 1}, 0, 1}, {{true, KIV_CHUNK_NONE}, 2, 3}, {{false, 1}, 4, 5}};
+  EXPECT_EQ(Describe(chunks),
+            "\n  [0, 1] took chunk 1"
+            "\n  [2, 3] took no chunk"
+            "\n  [4, 5] returned chunk 1");
+
+  const std::vector<Operation<MessageCall>> messages = {{{true, 5}, 0, 2}, {{false, 5}, 1, 3}};
+  EXPECT_EQ(Describe(messages),
+            "\n  [0, 2] wrote 5"
+            "\n  [1, 3] read 5");
+}
+
 }  // namespace
